When a movie stops before its last frame, the "Vexilo Summary" box gives no hint of it: the user sees the usual figures and can take a cut file for a short one. The box should open by saying that the movie ended early, and how many frames were played in what time, or that no frame was played. A run without a decoded frame should also stop listing a slowest frame, because today's line shows frame 0 at a frame rate of 1000.0, which never happened. Summaries of movies that play to their end must read as they do now.

ShowSummary already knows about movies that end early, but it uses that knowledge only to decide whether the box appears. It returns when FramesDecoded is 0 and EndedEarly is not set, so a movie that is cut inside its first frame still gets a box. After that check, the text comes from SummaryText alone and the flag is not looked at again in ShowSummary. The user therefore sees a box full of figures without the one fact that explains them.

The run without any decoded frame has a second problem. The "Slowest frame" line is appended unconditionally, while the second slowest frame has a guard on FramesDecoded. With FramesDecoded, SlowestFrame and SlowestMs all 0, the present lines produce "Slowest frame: 0  Frame rate: 1000.0", because SummaryRatio counts a zero divisor as 1. That names a frame that was never played and gives it an impressive rate. Since such a record passes ShowSummary only when the movie ended early, both problems belong to the same situation.

I want the early end stated at the top of the box, since it changes how every figure below it should be read. The sentence needs what the record holds: FramesDecoded, which the box already calls the frames played, and TotalMs. It would be helpful to say how many frames are missing as well, but SummaryRecord carries no frame count for the movie, and adding one would mean changing the header and the code that fills the record. I leave that out and state only what is known.

For the placement I see three choices. The sentence could go inside SummaryText, it could be passed to ShowMessage as more1, or ShowSummary could put it in front of the text. SummaryText is compared as a whole string in the tests, and it is the function for the figures, so I prefer that its result does not depend on EndedEarly. The more1 argument would put the sentence last, below the blitter line, where it is easily missed. Putting it in front within ShowSummary keeps the single ShowMessage call with the same title and arguments, and an empty note leaves the text as it is.

ShowMessage drops the first character of the text when that character is a blank. The note therefore has to begin with two blanks, as the lines of the box do, so that the opening line loses one blank just as the frame rate line does today. The note ends with an empty line before the figures, using the "\r\n\r\n" that already separates parts of the box.

As an example, take a record with EndedEarly 1, FramesDecoded 120 and TotalMs 8000. Today the box starts directly with the frame rate. With the change it starts with "The movie ended early, after 120 frames in 8 seconds." and then shows the same figures. Plural takes care of a single frame, so one decoded frame in 40 milliseconds reads "after 1 frame in 40 milliseconds". For the record with no decoded frame, the sentence is "The movie ended early: no frame was played.", and the slowest frame line is gone.

The two slow frame lines have the same shape and differ only in line ending, label and values. Once both are conditional, a small SlowFrameLine helper keeps the conditions readable and the wording in one place. The line endings need care, because the first line is preceded by "\r\n\n" and the second by "\r\n". I pass the ending in explicitly, so that a run with one or more decoded frames yields exactly the same characters as before. The " (when idle)" suffix belongs to the background reading percentage, so it has to stay outside the condition.

The limit of 2047 characters also needs a look. SummaryText cuts its own result to that length, but the box will now hold the note as well, so the cut has to apply to the joined text too. I give the number a name and use it in both functions. Nothing real should come near the limit, and a cut would remove the end of the figures rather than the note. The comment at the head of the file also has to say that ShowSummary may open with this note.

A test should pin down that SummaryText gives the same string with EndedEarly set or clear, that a record with no decoded frame contains no "Slowest frame", and that a record with one decoded frame still contains it but not the second one. The note itself can be checked through ShowSummary, because ShowMessage also writes its text to standard output. There, the cases worth having are zero, one and several frames with EndedEarly set, and a complete run whose output has no note.

@@ -1,13 +1,17 @@
 /*
  * Keeps the one process-wide SummaryRecord, turns it into the text of the "Vexilo Summary" box and
  * shows it. SummaryText builds the box line by line, using SummaryRatio for rates and percentages
- * and SummaryDuration for times; ShowSummary formats whatever the record holds when it is called.
+ * and SummaryDuration for times; ShowSummary formats whatever the record holds when it is called,
+ * and opens the box with a note when the movie ended before its last frame.
  */
 #include "player/summary.h"
 
 #include "platform/message.h"
 
 namespace {
+
+// The box's buffer holds this many characters.
+constexpr size_t kBoxCharacters = 2047;
 
 SummaryRecord g_record{};
 
@@ -19,6 +23,32 @@
   if (n != 1) s += "s";
   if (trailingBlank) s += " ";
   return s;
+}
+
+// One slow frame with the rate its time amounts to: 40 ms for frame 7 gives "  Slowest frame: 7
+// Frame rate: 25.0" on one line. lineEnd closes the line before it.
+std::string SlowFrameLine(const char* lineEnd, const char* label, uint32_t frame, uint32_t ms) {
+  std::string s = lineEnd;
+  s += "  ";
+  s += label;
+  s += ": " + Integer(frame);
+  s += "  Frame rate: " + SummaryRatio(1000, ms);
+  return s;
+}
+
+// What the box says first about a movie that ended before its last frame, with the empty line that
+// sets it off from the figures; empty for a movie that did not.
+std::string EarlyEndNote(const SummaryRecord& r) {
+  if (!r.EndedEarly) return "";
+  const VexSummary& s = r.Summary;
+  std::string note = "  The movie ended early";
+  if (s.FramesDecoded == 0) {
+    note += ": no frame was played.";
+  } else {
+    note += ", after " + Plural(s.FramesDecoded, "frame", false);
+    note += " in " + SummaryDuration(s.TotalMs) + ".";
+  }
+  return note + "\r\n\r\n";
 }
 
 }  // namespace
@@ -65,23 +95,28 @@
   t += "\r\n  Percentage spent blitting: " + SummaryRatio(s.BlitMs * 100u, s.TotalMs);
   t += "\r\n  Percentage spent reading: " + SummaryRatio(s.ReadMs * 100u, s.TotalMs);
   t += "\r\n  Percentage spent background reading: " + SummaryRatio(s.BackgroundReadMs * 100u, s.TotalMs);
-  t += " (when idle)\r\n\n  Slowest frame: " + Integer(s.SlowestFrame);
-  t += "  Frame rate: " + SummaryRatio(1000, s.SlowestMs);
+  t += " (when idle)";
+  // Without a decoded frame there is no slowest one, and its zeros would read as a rate of 1000.0.
+  if (s.FramesDecoded > 0) {
+    t += SlowFrameLine("\r\n\n", "Slowest frame", s.SlowestFrame, s.SlowestMs);
+  }
   // The second slowest frame is listed only when at least two frames were decoded.
   if (s.FramesDecoded > 1) {
-    t += "\r\n  Second slowest frame: " + Integer(s.SecondSlowestFrame);
-    t += "  Frame rate: " + SummaryRatio(1000, s.SecondSlowestMs);
+    t += SlowFrameLine("\r\n", "Second slowest frame", s.SecondSlowestFrame, s.SecondSlowestMs);
   }
   t += "\r\n\r\n  Screen colors: " + Integer(r.ScreenColours);
   t += "\r\n  Display blitter: ";
   t += r.Description;
-  // The box's buffer holds 2047 characters; nothing real comes near it.
-  if (t.size() > 2047) t.resize(2047);
+  // Nothing real comes near the limit.
+  if (t.size() > kBoxCharacters) t.resize(kBoxCharacters);
   return t;
 }
 
 void ShowSummary() {
   if (g_record.Summary.FramesDecoded == 0 && !g_record.EndedEarly) return;
-  std::string text = SummaryText(g_record);
+  // The note comes first because it changes how the figures below it read; the limit holds for both
+  // together.
+  std::string text = EarlyEndNote(g_record) + SummaryText(g_record);
+  if (text.size() > kBoxCharacters) text.resize(kBoxCharacters);
   ShowMessage("Vexilo Summary", text.c_str(), nullptr, nullptr, 0);
 }
